When registries are nested, asking the newer one for a service that only an older one holds fails with "no ads service is installed in the service registry". The same text appears when nobody ever installed the service, so it misleads whoever did install it, just in the registry underneath. Please make the MissingService text from the service accessors say when an older registry does hold the requested service, and that registries don't fall back on older ones. The request must still fail, the current wording should stay as the start of the message, and it should stay exactly as is when no older registry has the service.

The six accessors share one check, `installed`, which receives a reference to a single `unique_ptr` and a name. When the pointer is empty it raises `MissingService` with "no ", the name and " is installed in the service registry". That is all the check can say, because it never learns which registry the slot belongs to. Registries nest, though, and a new one starts with empty slots, so there are two quite different mistakes behind the same sentence.

The first mistake is that nobody installed the service. The second is that it was installed, but a newer registry now sits on top and its maker did not install one there. In the second case the text sounds wrong to someone who can point at their own install call. The information that separates the two cases already exists, since every registry keeps `previous_`, the pointer to the one that was current when it was made.

Falling back to the older registry's service would make the error vanish, but I don't want that. A test that makes its own registry would then quietly talk to the services of whatever encloses it, and `MissingService` exists precisely so that a badly assembled game or test is not papered over. So the request keeps failing, and only the explanation improves.

To look further than one slot, `installed` needs the registry, the slot as something it can apply to any registry, and the link to the one before. Pointers to members fit this well. The slots and `previous_` are private, so a free function in the anonymous namespace cannot name them, but each accessor is a member and can pass `&ServiceRegistry::ads_` and `&ServiceRegistry::previous_`. A private member helper would read a little more directly, but it would need a declaration in the class, and this can stay inside the implementation. Two small aliases, `Slot` and `Previous`, keep the signature readable, and `Service` is still deduced from the slot.

Take an outer registry with an ads service and an inner one holding only a preference store. Today `ads()` on the inner one gives "no ads service is installed in the service registry". With the new check, the walk starts at the inner registry's `previous_`, finds the outer slot filled, and the text becomes "no ads service is installed in the service registry; an older registry holds one, but a registry does not fall back on those before it". If the outer registry lacks the service as well, the walk carries on to the one before that, so depth makes no difference.

Now take a single registry with nothing installed and call `social()`. Its `previous_` is null, the loop does not run, and the text is "no social platform is installed in the service registry", the same as today. The existing tests look for beginnings such as "no social platform" and "no ads service", and those beginnings survive in both cases because I only append. I also leave the names alone, including "address opener".

The successful path gains only the application of a member pointer before the null test. The string and the walk belong to the failure branch, so the accessors, which game code calls through `current()`, do no extra searching when the service is there. The returned reference is still to the object in the asked registry's own slot, never to one found by the walk.

One assumption becomes a bit stronger. The destructor's comment already requires registries to go in the reverse order of their making, because each restores the pointer it saw. A failing accessor now also follows those pointers, so an older registry destroyed too early would be read while the message is built. That breaks the existing rule anyway, but the comment should give this second reason. The comment at the top should likewise mention what the error now says, and since the check builds its text in a `std::string` variable, I include `<string>` directly.

A test should nest two registries, install a service only in the outer one, and check that the inner accessor fails with the added explanation. A third level with an empty registry in the middle pins down the walk past the immediate predecessor. The other side matters equally: with no older holder the added part must be absent, and after installing the service in the inner registry the accessor must return that one rather than the outer one. Since `MissingService::raise` stops a debug build and throws in a release build, the text has to be checked in the way that suits each.

@@ -2,7 +2,8 @@
  * Holds the services a running game reaches, each owned through a unique_ptr, and keeps track of
  * the current registry. Making a registry puts it on top of the one before, and destroying it
  * brings that one back. Services are installed first and asked for later; an accessor raises
- * MissingService when its slot is empty.
+ * MissingService when its slot is empty, and the error text says so when an older registry holds
+ * the service.
  */
 #include "engine/services/ServiceRegistry.h"
 
@@ -14,16 +15,31 @@
 #include "engine/services/LocalSocialPlatform.h"
 #include "engine/services/LocalUrlOpener.h"
 
+#include <string>
+
 namespace engine {
 
 namespace {
 
 ServiceRegistry* currentRegistry = nullptr;
 
+// A registry's slot for one service, and its pointer to the registry before it.
+template <class Service> using Slot = std::unique_ptr<Service> ServiceRegistry::*;
+using Previous = ServiceRegistry* ServiceRegistry::*;
+
 // The shared check behind the accessors. The name goes into the error text, so a missing ads
-// service reads "no ads service is installed in the service registry".
-template <class Service> Service& installed(const std::unique_ptr<Service>& service, const char* name) {
-    if (!service) MissingService::raise(std::string("no ") + name + " is installed in the service registry");
+// service reads "no ads service is installed in the service registry". When an older registry has
+// the service the text adds that; the service itself is never borrowed from there.
+template <class Service>
+Service& installed(const ServiceRegistry& registry, Slot<Service> slot, Previous previous, const char* name) {
+    const std::unique_ptr<Service>& service = registry.*slot;
+    if (!service) {
+        std::string message = std::string("no ") + name + " is installed in the service registry";
+        const ServiceRegistry* older = registry.*previous;
+        while (older && !(older->*slot)) older = older->*previous;
+        if (older) message += "; an older registry holds one, but a registry does not fall back on those before it";
+        MissingService::raise(message);
+    }
     return *service;
 }
 
@@ -32,7 +48,8 @@
 ServiceRegistry::ServiceRegistry() : previous_(currentRegistry) { currentRegistry = this; }
 
 // Registries must go in the reverse order of their making, since each one restores the pointer it
-// saw when it was made.
+// saw when it was made. An accessor whose slot is empty also follows these pointers to the older
+// registries, which must still be alive then.
 ServiceRegistry::~ServiceRegistry() { currentRegistry = previous_; }
 
 ServiceRegistry& ServiceRegistry::current() {
@@ -66,11 +83,23 @@
     install(std::make_unique<LocalUrlOpener>());
 }
 
-PreferenceStore& ServiceRegistry::preferences() { return installed(preferences_, "preference store"); }
-SocialPlatform& ServiceRegistry::social() { return installed(social_, "social platform"); }
-AdsService& ServiceRegistry::ads() { return installed(ads_, "ads service"); }
-AnalyticsService& ServiceRegistry::analytics() { return installed(analytics_, "analytics service"); }
-AttributionService& ServiceRegistry::attribution() { return installed(attribution_, "attribution service"); }
-UrlOpener& ServiceRegistry::urlOpener() { return installed(urlOpener_, "address opener"); }
+PreferenceStore& ServiceRegistry::preferences() {
+    return installed(*this, &ServiceRegistry::preferences_, &ServiceRegistry::previous_, "preference store");
+}
+SocialPlatform& ServiceRegistry::social() {
+    return installed(*this, &ServiceRegistry::social_, &ServiceRegistry::previous_, "social platform");
+}
+AdsService& ServiceRegistry::ads() {
+    return installed(*this, &ServiceRegistry::ads_, &ServiceRegistry::previous_, "ads service");
+}
+AnalyticsService& ServiceRegistry::analytics() {
+    return installed(*this, &ServiceRegistry::analytics_, &ServiceRegistry::previous_, "analytics service");
+}
+AttributionService& ServiceRegistry::attribution() {
+    return installed(*this, &ServiceRegistry::attribution_, &ServiceRegistry::previous_, "attribution service");
+}
+UrlOpener& ServiceRegistry::urlOpener() {
+    return installed(*this, &ServiceRegistry::urlOpener_, &ServiceRegistry::previous_, "address opener");
+}
 
 } // namespace engine
